Mod_RndPanel refers to its toggles and knobs by bare property letters everywhere: in the content table, the constructor, the value texts and the layout. A reader has to keep going back to the table to learn which control "d" or "f" is. Below the display, resized also tracks the remaining space by hand through a long chain of intermediate integers, so even a small layout change is risky. Please make this panel's wiring and layout readable by control name and free of the manual bookkeeping. Pixel positions, property letters, captions, defaults, tooltips and value texts must stay as they are.

The panel has six controls, and each is found again by a one-letter property name. The table ties "b" to the sync toggle, "c" to Bi, "d" to lin, "e" to Rate, "f" to Smooth and "g" to Level. After that only the letters appear: the constructor sets corner flags on "b", "c" and "d", showCentreLine reads "c", setAttaches gives texts to "e", "f" and "g", and resized places all six. Most of those places do not say which control is meant.

That is more than a matter of taste. The lookups take a string and, according to their header, return nullptr when no row matches, and the result is dereferenced at once. A mistyped letter therefore compiles and fails only when the panel runs. A letter swapped for another valid one is worse, because it silently moves or configures the wrong control. If each letter has one named constant, a typing slip in the name becomes a compile error and a swap is easy to spot in review.

The second half of the problem is the lower part of resized. It computes y1 and r, then k1, yLower, rest1, r2, k2, yUpper and bh for the vertical split. For the toggle row it computes left, sync, g1, bi and g2, with left reduced after every step. Each of these values exists only to take a strip off the remaining space without taking more than is left.

juce::Rectangle already does exactly that. removeFromBottom and removeFromLeft limit the amount to the height or width that remains, return the strip and shrink the rectangle. The file already uses JUCE throughout, so this needs no new include. With one rectangle for the space below the display, the order of the calls is the layout, and the leftover is always the rectangle itself.

For the names I use a small namespace called prop inside an unnamed namespace in this file. The constants are plain character pointers, so they convert to juce::String just as the literals do, both in the table functions and in the knob and toggle lookups. Their values are the same letters. That matters because the letters are the property names in the unit's tree, and changing one would cut a control off from its stored value.

I considered keeping pointers to the six controls as members, which would also avoid the repeated lookup. That needs the class declaration to change, and it would create a second record of what the table already owns. An enum would need a mapping back to the property string. Constants that hold the string itself are the smallest step that makes every place readable.

I also considered moving the positions into the table, since each row has an area field. Those areas are fractions of the body, while this layout uses fixed row heights, a 2 px gap and 38 px toggles. Fractions would give different pixels at some sizes, so the placement stays in resized and the table keeps its empty areas.

The vertical split is easiest to check with the example from the comment: T is 40 and 110 px remain below the display. At present k1 is 40 and yLower is y1 + 70. rest1 is 70, r2 is 68, k2 is 40 and yUpper is y1 + 28, and bh is 28 minus 5, which is 23. With the rectangle, the first removeFromBottom (T) gives a 40 px strip starting 70 px down. Taking 2 px and then T again gives a strip starting 28 px down, and taking 5 px leaves 23 px for the toggles.

A short body must collapse in the same order. With T still 40 and only 60 px left, the present lines give a lower row of 40 px at y1 + 20, an r2 of 18, an upper row of 18 px at y1 and toggles of height 0. The new calls take 40, then 2, then the 18 that remain, and the last request for 5 px takes nothing. That gives the same four results.

If the space below the display were negative, the present code puts every control at y1 with a height of zero or less. I therefore build the rectangle directly with y + d and h - d, rather than trimming a full body rectangle from the top. removeFromBottom then returns the negative height with its top at the same y1, and the rectangle is left with height 0. setBounds receives the same kind of values as it does today.

Across the width, c is the smaller of w and half of w truncated, which for any non-negative w is simply w / 2. Rate gets the left half less 2 px, never below 0. Smooth and Level start 2 px right of the middle, and withTrimmedLeft also stops the width at 0. At w = 140 Rate is 68 px wide at x, and the other two are 68 px wide at x + 72, under both versions. I keep the comment that nothing sits to the left of Level, because it explains an empty space that might look like a mistake.

For the toggles, w = 140 gives 38, 38 and 62 px with 1 px gaps, starting at x, x + 39 and x + 78. At w = 50 the first takes 38, the gap 1 and the second the remaining 11, so the second gap and the third toggle get 0. removeFromLeft gives these numbers without the subtractions. A negative w is the one case where the bookkeeping differs, since left is raised to 0 today. The panel has a fixed width of 148, so an unfolded body probably never gets there, and such controls would have no visible width anyway.

The rest only changes how controls are named. The corner flags, the Bi click handler, the Rate text that reads sync on each call and the two whole-percent texts keep their behaviour. The value-text lambda still looks the sync toggle up when it is called, so the text follows the current state as before. Captions, defaults, knob indices and tooltips in the table also stay exactly as written.

The panel is already constructed by a snapshot test and by a display activity test, and both should pass without any adjustment. If a further test is wanted, it should pin the bounds of all six controls at the normal size and at one short height where the toggles vanish and the upper row shrinks. That is where a wrong order of removals would show. It would also be worth asserting that the table's property letters are still "b" to "g", since they now come from constants.

@@ -3,6 +3,21 @@
 
 #include "gui/modpanels/ModValueTexts.h"
 #include "gui/widgets/MKnobPanel.h"
+
+namespace
+{
+// The random unit's properties, named by the control each one is bound to. The letters are the
+// property names in the unit's tree and must stay as they are.
+namespace prop
+{
+constexpr auto sync = "b";
+constexpr auto bipolar = "c";
+constexpr auto interpolate = "d";
+constexpr auto rate = "e";
+constexpr auto smooth = "f";
+constexpr auto level = "g";
+} // namespace prop
+} // namespace
 
 // Builds the random unit's panel from a shared table of three toggles and three knobs, adding a
 // display and a centre line that follows the Bi toggle. The display receives only the model and
@@ -12,12 +27,12 @@
 const PanelContent& Mod_RndPanel::table()
 {
     static const PanelContent content {
-        ::toggle ("b", "sync", false, {}, "BPM synced speed"),
-        ::toggle ("c", "Bi", false, {}, "Toggles unipolar/bipolar mode."),
-        ::toggle ("d", "lin", false, {}, "Enables interpolation mode."),
-        ::modKnob ("e", 0, "Rate", 0.3f, {}, "Sets the trigger speed of random value."),
-        ::modKnob ("f", 1, "Smooth", 0.0f, {}, "Adjusts the smoothness."),
-        ::modKnob ("g", 2, "Level", 1.0f, {}, "Sets the output level."),
+        ::toggle (prop::sync, "sync", false, {}, "BPM synced speed"),
+        ::toggle (prop::bipolar, "Bi", false, {}, "Toggles unipolar/bipolar mode."),
+        ::toggle (prop::interpolate, "lin", false, {}, "Enables interpolation mode."),
+        ::modKnob (prop::rate, 0, "Rate", 0.3f, {}, "Sets the trigger speed of random value."),
+        ::modKnob (prop::smooth, 1, "Smooth", 0.0f, {}, "Adjusts the smoothness."),
+        ::modKnob (prop::level, 2, "Level", 1.0f, {}, "Sets the output level."),
     };
     return content;
 }
@@ -37,10 +52,10 @@
     // Sent back last and therefore lowest, beneath the display background and the centre line.
     getBackground().toBack();
 
-    toggle ("b")->getProperties().set ("cnrflg", "0010");
-    toggle ("c")->getProperties().set ("cnrflg", "0000");
-    toggle ("d")->getProperties().set ("cnrflg", "0001");
-    toggle ("c")->onClick = [this] { showCentreLine(); };
+    toggle (prop::sync)->getProperties().set ("cnrflg", "0010");
+    toggle (prop::bipolar)->getProperties().set ("cnrflg", "0000");
+    toggle (prop::interpolate)->getProperties().set ("cnrflg", "0001");
+    toggle (prop::bipolar)->onClick = [this] { showCentreLine(); };
     applyAccentToButtons();
 
     afterConstruction ([] (Mod_ContentPanel& p)
@@ -55,16 +70,16 @@
 // No control is given a look owned by this class, so there is none to detach.
 Mod_RndPanel::~Mod_RndPanel() = default;
 
-void Mod_RndPanel::showCentreLine() { centreLine.setVisible (toggle ("c")->getToggleState()); }
+void Mod_RndPanel::showCentreLine() { centreLine.setVisible (toggle (prop::bipolar)->getToggleState()); }
 
 void Mod_RndPanel::setAttaches (juce::ValueTree& tree)
 {
     bindContent (tree);
     // Sync is read at each call, so the text is made for the toggle's current state.
-    knob ("e")->knob.textFromValueFunction = [this] (double v)
-    { return valuetext::rateText (*timeData, v, toggle ("b")->getToggleState()); };
-    knob ("f")->knob.textFromValueFunction = [] (double v) { return valuetext::wholePercent (v); };
-    knob ("g")->knob.textFromValueFunction = [] (double v) { return valuetext::wholePercent (v); };
+    knob (prop::rate)->knob.textFromValueFunction = [this] (double v)
+    { return valuetext::rateText (*timeData, v, toggle (prop::sync)->getToggleState()); };
+    knob (prop::smooth)->knob.textFromValueFunction = [] (double v) { return valuetext::wholePercent (v); };
+    knob (prop::level)->knob.textFromValueFunction = [] (double v) { return valuetext::wholePercent (v); };
 }
 
 void Mod_RndPanel::initialize() { resetContent(); }
@@ -95,34 +110,28 @@
     juce::Path line;
     line.addRectangle ((float) x, (float) (y + dh / 2), (float) w, 1.0f);
     centreLine.setPath (line);
-    const int y1 = y + d, r = h - d;
 
-    // Space is taken from the bottom: with T = 40 and r = 110, the lower row starts at y1 + 70,
-    // the upper at y1 + 28, and the buttons are 23 px high. When r is short, the buttons and the
-    // upper row collapse first.
-    const int k1 = juce::jmin (T, r), yLower = y1 + r - k1;
-    const int rest1 = r - k1, r2 = rest1 - juce::jmin (2, rest1);
-    const int k2 = juce::jmin (T, r2), yUpper = y1 + r2 - k2;
-    const int bh = juce::jmax (0, juce::jmax (0, r2 - k2) - 5);
+    // What is left below the display. Rows are taken from its bottom: with T = 40 and 110 px left,
+    // the lower row starts 70 px down, the upper 28 px down, and the buttons are 23 px high. When
+    // the height is short, the buttons and the upper row collapse first.
+    juce::Rectangle<int> space (x, y + d, w, h - d);
+    const auto lowerRow = space.removeFromBottom (T);
+    space.removeFromBottom (2);
+    const auto upperRow = space.removeFromBottom (T);
+    space.removeFromBottom (5);
 
-    const int c = juce::jmin (w, (int) (w * 0.5));
-    knob ("e")->setBounds (x, yUpper, juce::jmax (0, c - 2), k2);
-    knob ("f")->setBounds (x + c + 2, yUpper, juce::jmax (0, w - c - 2), k2);
+    // Two columns, each ending 2 px before the middle.
+    const int half = w / 2;
+    knob (prop::rate)->setBounds (upperRow.withWidth (juce::jmax (0, half - 2)));
+    knob (prop::smooth)->setBounds (upperRow.withTrimmedLeft (half + 2));
     // Level sits in the right column only; no control is placed to its left.
-    knob ("g")->setBounds (x + c + 2, yLower, juce::jmax (0, w - c - 2), k1);
+    knob (prop::level)->setBounds (lowerRow.withTrimmedLeft (half + 2));
 
     // Each width is limited to what remains, and the third toggle takes the rest. For w = 140 the
     // buttons are 38, 38 and 62 px wide with 1 px gaps; for w = 50 they are 38, 11 and 0.
-    int left = juce::jmax (0, w);
-    const int sync = juce::jmin (38, left);
-    left -= sync;
-    const int g1 = juce::jmin (1, left);
-    left -= g1;
-    const int bi = juce::jmin (38, left);
-    left -= bi;
-    const int g2 = juce::jmin (1, left);
-    left -= g2;
-    toggle ("b")->setBounds (x, y1, sync, bh);
-    toggle ("c")->setBounds (x + sync + g1, y1, bi, bh);
-    toggle ("d")->setBounds (x + sync + g1 + bi + g2, y1, left, bh);
+    toggle (prop::sync)->setBounds (space.removeFromLeft (38));
+    space.removeFromLeft (1);
+    toggle (prop::bipolar)->setBounds (space.removeFromLeft (38));
+    space.removeFromLeft (1);
+    toggle (prop::interpolate)->setBounds (space);
 }
